readLayout refuses a valid zip archive that carries a trailing comment, though the header promises an exception only when there is no central directory. Accept such archives, provided the end record's comment length matches the bytes after it, and stop blaming a comment in the error message.

readLayout looks for the end of central directory signature at exactly b.size() - 22. That is right only when the record is the last thing in the archive. The zip format lets a comment of up to 65535 bytes follow the record, and then those last 22 bytes begin too late. The function throws "no end of central directory (or a comment)", although the directory is there.

I move the search into a helper, findEndRecord, which tries comment lengths from 0 upwards and so walks from the back of the file towards the front. Searching for the last signature with rfind would be shorter, but a comment may itself contain those four bytes. So I also require the two-byte length at offset 20 of the record to equal the number of bytes after it. The position goes into end as before, so the reads at end + 10 and end + 16 need no change.

Take an empty archive with the comment "hello", which is 27 bytes long. Today the signature is read at offset 5, does not match, and the call throws. With the helper, length 0 fails at offset 5 and length 5 matches at offset 0, where the length field also says 5, so end is 0. Without the comment the archive is 22 bytes, and both versions settle on offset 0 at once.

Input shorter than 22 bytes never enters the loop and still throws std::runtime_error, now with the message "no end of central directory". One case becomes stricter: a record in the last 22 bytes that claims a comment which is not there passes this check today and is refused afterwards. The archives that packFolder makes probably have no comment, so they should match on the first try. A test should pin down the commented archive, a comment containing the signature bytes, and a wrong comment length.

@@ -27,6 +27,18 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Where the end record starts. Only a comment of at most 65535 bytes may follow its 22 fixed bytes,
+// so the search goes from the back, one more byte of comment at a time. The comment may hold the
+// signature by chance, so the length in the record must also match the bytes that follow it.
+std::size_t findEndRecord(const std::string& b) {
+    constexpr std::size_t kEnd = 22, kMaxComment = 0xffff;
+    for (std::size_t comment = 0; comment <= kMaxComment && kEnd + comment <= b.size(); ++comment) {
+        const std::size_t at = b.size() - kEnd - comment;
+        if (little(b, at, 4) == 0x06054b50 && little(b, at + 20, 2) == comment) return at;
+    }
+    throw std::runtime_error("no end of central directory");
 }
 
 std::string slurp(const fs::path& file) {
@@ -108,13 +120,8 @@
 }
 
 ArchiveLayout readLayout(const std::string& b) {
-    constexpr std::size_t kEnd = 22, kLocator = 20;
-    // The end record is looked for only in the last 22 bytes, so an archive with a trailing
-    // comment is refused. The size is tested first because the subtraction would wrap around on
-    // shorter input.
-    if (b.size() < kEnd || little(b, b.size() - kEnd, 4) != 0x06054b50)
-        throw std::runtime_error("no end of central directory (or a comment)");
-    const std::size_t end = b.size() - kEnd;
+    constexpr std::size_t kLocator = 20;
+    const std::size_t end = findEndRecord(b);
     ArchiveLayout layout;
     std::uint64_t count = little(b, end + 10, 2);
     std::uint64_t at = little(b, end + 16, 4);
